Once a consistent run has used up all 4096 codes, decodeConsistent still checks for each code whether there is room to define another, whether the code is known and whether the width grows, although the answers are fixed until the next Clear. Images with minimum code size 12, whose roots fill the table from the start, are kept off the fast path and go one code at a time through the pixel stack. Decoding with a full table should only read codes and copy strings, for minimum code size 12 as well. Pixels, statuses and file reads must stay the same.

decodeConsistent handles every code of a consistent run in one loop. For each code it may refill the buffer, take the bits, test for Clear or End, define a new code if nextCode is below kLzwMaxCodes, test whether the width has to grow, and write the string. That suits the stretch in which the table is being built. When nextCode reaches 4096, though, the part between the Clear test and the string copy has nothing left to do.

The present lines show why. With nextCode at 4096 the definition is guarded by nextCode < kLzwMaxCodes, which is now false. The codes are 12 bits wide, so code < nextCode always holds and the else branch cannot run. By then codeLimit is 4096, so growAt is INT32_MAX and the growth test cannot succeed either. All three answers stay fixed until a Clear code, and an encoder may put off that Clear for as long as it likes.

The second gap is the line that sets runIsConsistent. It demands a first code below clearCode and also a minCodeSize below kLzwMaxMinCodeSize, so an image with minimum code size 12 never gets the fast loop. Its Clear code is 4096 and its first free code would be 4098, so no code is ever defined and every valid string is a single root. These are the simplest strings the format allows, yet each one takes a separate readCode call, a push by expandSlow and a pop on the next pass. The header describes runIsConsistent as "the current run began with a root", which is not true for these images today.

Both cases are the same situation, a table that cannot change, so one loop can serve both. I split the fast path into two phases. decodeGrowing keeps the present loop but runs only while nextCode is below kLzwMaxCodes. decodeFull reads a code, checks whether it is one the loop must not take, and copies the string. decodeConsistent keeps its name and signature and runs the first phase and then the second, so the call in lzwDecodeLine stays as it is.

I considered leaving a single loop and adding a special case for minimum code size 12, but that puts one more test in the path every photograph takes. I also considered a template parameter for the phase. It would avoid some repetition, but the two loops share only reading a code and writing a string, and these work better as helpers. I claim no figure for the gain: the branches being removed are well predicted, so it may be modest for ordinary images and should be measured.

The first helper is CodeReader, which holds bitPos, bitCount and the loaded bits. At present the refill rule exists twice, in readCode and in decodeConsistent, and a second fast loop would make a third copy. With the reader, the rule is written once: fill when the code would reach or pass the last valid bit, and after a failed fill still accept a code that ends exactly there. readCode becomes a short wrapper around it, and peekCode is no longer needed.

I mark the reader's next function always_inline. If it were called out of line, the reader would have to live in memory, and the loops would lose the register copies that the present locals give them. The address passed to lzwFillBuffer is the decoder's, not the reader's, so once next is inlined the compiler is free to keep the reader's fields in registers.

The second helper is putString, which holds the choice between writing in place and going through the spill. The comparison length + overrun <= room is unchanged, and so are the values stored in spillPos and spillEnd. A string of 20 pixels with 6 left in the line still puts 6 in the line and leaves spillPos at 6 and spillEnd at 20, whichever phase wrote it.

The delicate part is which codes decodeFull has to refuse. For minimum code sizes below 12 these are Clear and End, a span of 2 from clearCode. With 12 the codes are 13 bits wide, so a corrupt stream can hold values from 4098 to 8191, for which the tables have no entry. The span there is kLzwMaxCodes, which covers 4096 to 8191 with the same single unsigned comparison. A refused code is returned through special, and lzwDecodeLine already sends anything that is neither Clear nor End to expandSlow, so a corrupt stream gets the same treatment as today.

Take minimum code size 12 and the codes 4096, 300, 7, 4097. Today 300 starts the run and is stored as uint8_t(300), which is 44; runIsConsistent then comes out as 0, and 7 travels through the stack. With the change runIsConsistent is 1, decodeFull writes the one-pixel string of 7 straight to the line, and 4097 comes back through special as the End code. The pixels are 44 and 7 both ways. If 4098 follows the 300 instead, 4098 minus 4096 is 2; the old span of 2 would let it through to t->length[4098], while the wider span hands it to expandSlow.

That leads to a trap on the way out. The present tail always sets firstPixel from t->first[prevCode]. After expandSlow has handled an undefined code with minimum code size 12, prevCode is probably a number without a table entry, and reading first at that index would be out of range. decodeFull therefore updates prevCode and firstPixel only when it has decoded a string itself, and otherwise leaves both alone. It does not touch nextCode, codeLimit or definedEnd, since nothing is defined there.

The handover between the phases needs the same care. decodeGrowing stops after the code that takes nextCode to 4096, but only once that code's string has been written. It then stores its position in the decoder, and decodeFull builds a fresh reader from it, so the only cost is one extra load. If the line filled at the same moment, decodeConsistent finds out equal to end and returns without calling decodeFull, so nothing more is read. Codes are thus still read only when a pixel position is free, which keeps the file reads where they are.

For an ordinary case take minimum code size 8 with nextCode at 4096 and the code 1000. Today the loop finds code < nextCode true, nextCode < kLzwMaxCodes false and nextCode >= growAt false, then writes the string of 1000. In decodeFull the code passes the Clear and End test and is copied directly. The bits consumed, the string written and the stored prevCode are the same.

The tests should check equality rather than speed. I would cover a stream that fills the table and goes on for many codes without a Clear, read with line widths that make the table fill in the middle of a line and exactly at its end. A Clear after the full phase should bring back growth from the initial width. For minimum code size 12 I would pin roots above 255, repeated Clears, an early End, truncated data, and one and then two undefined codes in a row. Each is worth running with lineSlack at 0 and at 8.

@@ -9,7 +9,12 @@
 //   that last chunk. A string is then written with one 8-byte copy per
 //   chunk, last chunk first. A new code shares every chunk of its prefix
 //   string but the last one, so defining it is a few stores. The bit
-//   reader keeps up to 64 bits in a register.
+//   reader keeps up to 64 bits in a register. Such a run has two phases:
+//   while codes are still being defined, and once all 4096 are taken,
+//   when only reading codes and copying strings is left. With m = 12 the
+//   roots alone fill the table, so the second phase is the whole run; a
+//   code above End (corrupt data) has no entry there and is expanded
+//   through the pixel stack.
 // - Any other run (its first code is the End code or a code not yet
 //   defined) may reach stale entries of earlier runs and even loop, so
 //   it is decoded code by code through the pixel stack, whose size
@@ -42,23 +47,54 @@
 
 inline uint32_t codeMask(int32_t codeSize) { return (1u << codeSize) - 1; }
 
-// The codeSize bits at bitPos, least significant first. Callers make sure
-// the bits are held; the 8-byte load stays inside codeBuffer because
-// bitPos / 8 is at most 258.
-inline int32_t peekCode(const uint8_t* buffer, int32_t bitPos, int32_t codeSize) {
-  return int32_t((load64(buffer + (bitPos >> 3)) >> (bitPos & 7)) & codeMask(codeSize));
-}
-
-// Reads one code: fills first when the code would reach or pass the end
-// of the bits held; a code that ends exactly at the last valid bit is
-// still taken after a failed fill. The code, or GIF_E_READ.
+// Reads codes, least significant bit first, with the position held apart
+// from the decoder, so that a loop can keep it in registers. Whoever uses
+// it stores bitPos back into the decoder at the end. The 8-byte load stays
+// inside codeBuffer because bitPos / 8 is at most 258.
+struct CodeReader {
+  const uint8_t* buffer;
+  int32_t bitPos;
+  int32_t bitCount;
+  uint64_t bits = 0;  // the bits from bitPos on
+  int32_t held = 0;   // how many of them are loaded
+
+  explicit CodeReader(const LzwDecoder& d)
+      : buffer(d.codeBuffer), bitPos(d.bitPos), bitCount(d.bitCount) {}
+
+  // The next code, `codeSize` bits wide (`mask` is its codeMask), or
+  // GIF_E_READ. Fills first when the code would reach or pass the end of
+  // the valid bits; a code that ends exactly at the last valid bit is
+  // still taken after a failed fill. Inlined always: a call would force
+  // the reader into memory.
+  [[gnu::always_inline]] int32_t next(LzwDecoder* d, int32_t file, int32_t codeSize,
+                                      uint32_t mask) {
+    if (bitPos + codeSize >= bitCount) {
+      d->bitPos = bitPos;
+      d->codeSize = codeSize;
+      const int32_t filled = lzwFillBuffer(d, file);
+      bitPos = d->bitPos;
+      bitCount = d->bitCount;
+      held = 0;
+      if (filled != 1 && bitPos + codeSize > bitCount) return GIF_E_READ;
+    }
+    if (held < codeSize) {
+      bits = load64(buffer + (bitPos >> 3)) >> (bitPos & 7);
+      held = 64 - (bitPos & 7);
+    }
+    const int32_t code = int32_t(bits & mask);
+    bits >>= codeSize;
+    held -= codeSize;
+    bitPos += codeSize;
+    return code;
+  }
+};
+
+// Reads a single code at the decoder's current width, outside the fast
+// loops. The code, or GIF_E_READ.
 int32_t readCode(LzwDecoder* d, int32_t file) {
-  if (d->bitPos + d->codeSize >= d->bitCount) {
-    int32_t filled = lzwFillBuffer(d, file);
-    if (filled != 1 && d->bitPos + d->codeSize > d->bitCount) return GIF_E_READ;
-  }
-  int32_t code = peekCode(d->codeBuffer, d->bitPos, d->codeSize);
-  d->bitPos += d->codeSize;
+  CodeReader reader(*d);
+  const int32_t code = reader.next(d, file, d->codeSize, codeMask(d->codeSize));
+  d->bitPos = reader.bitPos;
   return code;
 }
 
@@ -84,6 +120,27 @@
     code = t.link[code];
     pos -= 8;
   }
+}
+
+// Writes the string of `code` at `out` and returns the position after the
+// pixels written. `overrun` is 0 when the caller allows the last 8-byte
+// copy to run past the line, else 7: the string is then written in place
+// only when that copy stays within the line. Any other string goes to the
+// spill, and what the line has no room for stays there for the next call.
+inline uint8_t* putString(LzwDecoder* d, LzwDecodeTables* t, int32_t code, uint8_t* out,
+                          const uint8_t* end, int32_t overrun) {
+  const int32_t length = t->length[code];
+  const int32_t room = int32_t(end - out);
+  if (length + overrun <= room) {
+    writeChunks(*t, code, out);
+    return out + length;
+  }
+  writeChunks(*t, code, t->spill);
+  const int32_t now = std::min(length, room);
+  std::memcpy(out, t->spill, size_t(now));
+  d->spillPos = now;
+  d->spillEnd = length;
+  return out + now;
 }
 
 // Defines `code` as the string of `prev` followed by `pixel`, in the chunk
@@ -99,16 +156,14 @@
   t.suffix[code] = uint8_t(pixel);
 }
 
-// Decodes codes of a consistent run into [out, end) until the line is
-// full or a Clear or End code has been read; that code is left in
-// *special (-1 when the line filled). A string that does not fit into the
-// rest of the line is written to the spill, whose tail the next call
-// takes first. Returns 0 or GIF_E_READ.
-int32_t decodeConsistent(LzwDecoder* d, LzwDecodeTables* t, int32_t file, uint8_t*& outRef,
-                         uint8_t* end, int32_t* special) {
+// The first phase of a consistent run: every code read defines one more.
+// Decodes into [out, end) until the line is full, the table is full or a
+// Clear or End code has been read; that code is left in *special, which
+// is not written otherwise. Returns 0 or GIF_E_READ.
+int32_t decodeGrowing(LzwDecoder* d, LzwDecodeTables* t, int32_t file, uint8_t*& outRef,
+                      uint8_t* end, int32_t* special) {
   uint8_t* out = outRef;
-  int32_t bitPos = d->bitPos;
-  int32_t bitCount = d->bitCount;
+  CodeReader reader(*d);
   int32_t codeSize = d->codeSize;
   uint32_t mask = codeMask(codeSize);
   int32_t nextCode = d->nextCode;
@@ -117,50 +172,27 @@
   // The width grows when nextCode reaches this (never once it is 4096).
   int32_t growAt = codeLimit < kLzwMaxCodes ? codeLimit : INT32_MAX;
   const uint32_t clearCode = uint32_t(d->clearCode);
-  const uint8_t* const buffer = d->codeBuffer;
-  // A string is written in place when its last 8-byte copy stays within
-  // the line and the slack the caller allows past it.
   const int32_t overrun = d->lineSlack >= 7 ? 0 : 7;
-  uint64_t bits = 0;  // the bits from bitPos on
-  int32_t held = 0;   // how many of them are loaded
   int32_t status = 0;
-  *special = -1;
-
-  // Each pass reads one code; the loop ends when the line is full, at a
-  // Clear or End code, or when the data runs out.
-  while (out < end) {
-    if (bitPos + codeSize >= bitCount) {
-      d->bitPos = bitPos;
-      d->codeSize = codeSize;
-      int32_t filled = lzwFillBuffer(d, file);
-      bitPos = d->bitPos;
-      bitCount = d->bitCount;
-      held = 0;
-      if (filled != 1 && bitPos + codeSize > bitCount) {
-        status = GIF_E_READ;
-        break;
-      }
-    }
-    if (held < codeSize) {
-      bits = load64(buffer + (bitPos >> 3)) >> (bitPos & 7);
-      held = 64 - (bitPos & 7);
-    }
-    const int32_t code = int32_t(bits & mask);
-    bits >>= codeSize;
-    held -= codeSize;
-    bitPos += codeSize;
-
+
+  // Each pass reads one code; the loop ends when the line or the table is
+  // full, at a Clear or End code, or when the data runs out.
+  while (out < end && nextCode < kLzwMaxCodes) {
+    const int32_t code = reader.next(d, file, codeSize, mask);
+    if (code < 0) {
+      status = code;
+      break;
+    }
     if (uint32_t(code) - clearCode < 2u) {  // Clear or End
       *special = code;
       break;
     }
     int32_t string = code;
     if (code < nextCode) {
-      if (nextCode < kLzwMaxCodes) defineChunked(*t, nextCode++, prevCode, t->first[code]);
+      defineChunked(*t, nextCode++, prevCode, t->first[code]);
     } else {
       // The code being defined (or, in a corrupt stream, any higher
       // code): the previous string followed by its own first pixel.
-      // Codes are at most 12 bits wide here, so nextCode is below 4096.
       string = nextCode;
       defineChunked(*t, nextCode++, prevCode, t->first[prevCode]);
     }
@@ -172,22 +204,10 @@
     }
     prevCode = string;
 
-    const int32_t length = t->length[string];
-    const int32_t room = int32_t(end - out);
-    if (length + overrun <= room) {
-      writeChunks(*t, string, out);
-      out += length;
-    } else {
-      writeChunks(*t, string, t->spill);
-      const int32_t now = std::min(length, room);
-      std::memcpy(out, t->spill, size_t(now));
-      out += now;
-      d->spillPos = now;
-      d->spillEnd = length;
-    }
-  }
-
-  d->bitPos = bitPos;
+    out = putString(d, t, string, out, end, overrun);
+  }
+
+  d->bitPos = reader.bitPos;
   d->codeSize = codeSize;
   d->nextCode = nextCode;
   d->codeLimit = codeLimit;
@@ -200,8 +220,67 @@
   return status;
 }
 
-// Expands one code of an inconsistent run onto the empty stack, one pixel
-// per step. Every walk ends at a root, at a code that has no table entry
+// The second phase of a consistent run: all 4096 codes are taken, so the
+// table and the code width stay as they are until the next Clear. Decodes
+// into [out, end) until the line is full or a code has been read that is
+// not a string; that code is left in *special, which is not written
+// otherwise. Returns 0 or GIF_E_READ.
+int32_t decodeFull(LzwDecoder* d, LzwDecodeTables* t, int32_t file, uint8_t*& outRef,
+                   uint8_t* end, int32_t* special) {
+  uint8_t* out = outRef;
+  CodeReader reader(*d);
+  const int32_t codeSize = d->codeSize;
+  const uint32_t mask = codeMask(codeSize);
+  const uint32_t clearCode = uint32_t(d->clearCode);
+  // How many codes from Clear on are not strings: Clear and End, or with
+  // m = 12 (codes of 13 bits, Clear 4096) the whole upper half.
+  const uint32_t stops = d->minCodeSize < kLzwMaxMinCodeSize ? 2u : uint32_t(kLzwMaxCodes);
+  const int32_t overrun = d->lineSlack >= 7 ? 0 : 7;
+  int32_t last = -1;  // the string written last, -1 for none
+  int32_t status = 0;
+
+  while (out < end) {
+    const int32_t code = reader.next(d, file, codeSize, mask);
+    if (code < 0) {
+      status = code;
+      break;
+    }
+    if (uint32_t(code) - clearCode < stops) {
+      *special = code;
+      break;
+    }
+    last = code;
+    out = putString(d, t, code, out, end, overrun);
+  }
+
+  d->bitPos = reader.bitPos;
+  // Without a string both stay: with m = 12 prevCode may be a code that
+  // has no table entry (see expandSlow).
+  if (last >= 0) {
+    d->prevCode = last;
+    d->firstPixel = t->first[last];
+  }
+  outRef = out;
+  return status;
+}
+
+// Decodes codes of a consistent run into [out, end) until the line is
+// full or a code has been read that the fast loops do not take: Clear,
+// End or, with m = 12, any code above them. That code is left in *special
+// (-1 when the line filled). Returns 0 or GIF_E_READ.
+int32_t decodeConsistent(LzwDecoder* d, LzwDecodeTables* t, int32_t file, uint8_t*& outRef,
+                         uint8_t* end, int32_t* special) {
+  *special = -1;
+  if (d->nextCode < kLzwMaxCodes) {
+    const int32_t status = decodeGrowing(d, t, file, outRef, end, special);
+    if (status < 0 || *special >= 0 || outRef == end) return status;
+  }
+  return decodeFull(d, t, file, outRef, end, special);
+}
+
+// Expands one code onto the empty stack, one pixel per step: any code of
+// an inconsistent run, or a code above End that decodeFull handed back.
+// Every walk ends at a root, at a code that has no table entry
 // (only with m = 12, whose Clear code is 4096) or at the end of the
 // stack: GIF_E_LZW for the last two.
 int32_t expandSlow(LzwDecoder* d, LzwDecodeTables* t, int32_t code) {
@@ -338,8 +417,8 @@
   uint8_t* out = line;
   uint8_t* const end = line + pixelCount;
   // Each pass first writes the pixels still waiting (the spill of a
-  // consistent run, or the stack), then reads one code (the fast loop
-  // reads many); the loop ends when the line is full, at an End code or
+  // consistent run, or the stack), then reads one code (the fast loops
+  // read many); the loop ends when the line is full, at an End code or
   // at a failure.
   for (;;) {
     if (d->spillPos < d->spillEnd) {
@@ -384,7 +463,7 @@
       d->firstPixel = d->prevCode = first;
       *out++ = uint8_t(first);
       d->startOfRun = 0;
-      d->runIsConsistent = first < d->clearCode && d->minCodeSize < kLzwMaxMinCodeSize;
+      d->runIsConsistent = first < d->clearCode;
       continue;
     }
     if (code == d->endCode) {
